The delete test in the `ManageCli` suite rebuilds the wiki "Alfa" after a case has deleted it, and its own comment says the new wiki's id may differ. Yet the rebuild imports the documents into wiki 1 regardless. If the library assigns another id, the test breaks on its own setup and tells us nothing about deletion. The rebuilt wiki should be filled and deleted under the id it really has, and a refused deletion should leave that same wiki listed. Setup should confirm that the first wiki is number 1, and a failed rebuild should show the program's error.

The loop over the delete cases rebuilds "Alfa" whenever `wikis().empty()` is true, because the case before has taken it. The comment there warns that the new wiki's id may differ, and the `id` passed to `wiki delete` is indeed read from the list. The import that runs just before it, however, passes the literal "1". The two steps therefore make different assumptions about the same wiki, and only the second one agrees with the comment.

This works as long as the library gives number 1 again to the first wiki created after a deletion. Whether it does is the library's own decision, and nothing in this test is meant to pin it down. Suppose the rebuilt wiki gets id 2. Under the present lines the import still asks for wiki 1, which no longer exists, so `ASSERT_EQ` on its exit code most likely fails and ends the test before the remaining cases run. With the id taken from the list, the import asks for wiki 2 and the deletion then asks for wiki 2 as well. If the rebuilt wiki gets id 1, both versions issue the same commands.

The smallest repair would be to move the reading of `id` above the import inside the `if`. I prefer to put creation and import into one fixture function, `make_wiki`, because `SetUp` performs the same two steps with the same literal. Keeping two copies is how one of them can disagree with its comment. The function creates the wiki, reads the ids from the list, requires exactly one, stores it in `wiki_id_` and imports into that id. Requiring exactly one matters because taking the first entry of a longer list could silently pick the wrong wiki.

`SetUp` is a different situation from the rebuild. Its comment promises "Wiki 1", and the tests rely on fixed numbers for the documents, so there the number is a real precondition. I keep it, but as an explicit `ASSERT_EQ(wiki_id_, 1)` after `make_wiki`, instead of leaving it implied by an import that happens to succeed. The two documents have to be written before `make_wiki` is called, since the import reads them. Creating the wiki after the files exist should make no difference, because the files go under `documenti` and the wiki under `archivio`.

There is one trap in moving assertions into a function. A fatal assertion in googletest returns only from the function that contains it, so a failed creation inside `make_wiki` would let the caller carry on with a stale `wiki_id_`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test as the direct assertions do today. Both steps also attach the program's standard error to the failure, which the rebuild in the loop does not do at present.

Once the id is known, the check after each run can be more exact too. Today it compares `wikis().empty()` with `c.deleted`. For the case named "no", any non-empty list satisfies that, even one whose only wiki has a different id from the one the test tried to delete. The new check builds the expected ids: none when `c.deleted` is true, and just `id` otherwise. If the wiki is 1 and the answer is "n", a list holding wiki 1 passes under both checks, while a list holding only wiki 2 passes today and fails under the new one.

This loses nothing from the old check, because an empty expected vector still demands an empty list after a successful deletion. It also avoids indexing into the list after the run. If a refused deletion wrongly removed the wiki, the comparison would report a difference between two vectors and the loop would go on, without reading element 0 of an empty array.

The delete cases themselves keep their options, answers and expected values, and the program needs no change. I add no test that forces a different id, because that would need an assumption about how the library numbers its wikis, which is exactly what this test should stop making.

@@ -30,17 +30,34 @@
   // giardino.txt id 2.
   void SetUp() override {
     fs::create_directories(dir_ / "archivio");
-    ASSERT_EQ(run_cli(data(), {"wiki", "create", "Alfa", (dir_ / "archivio").string()}).exit_code, 0);
     dir_.write("documenti/contratto.md", "# Affitto\n\nIl canone mensile \xC3\xA8 di 500 euro.\n");
     dir_.write("documenti/giardino.txt", "La siepe va potata a marzo.\n");
-    const auto imported = run_cli(data(), {"import", "1", (dir_ / "documenti").string()});
-    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    ASSERT_NO_FATAL_FAILURE(make_wiki());
+    ASSERT_EQ(wiki_id_, 1);  // a new library starts here, and the tests name the wiki by it
   }
   fs::path data() const { return dir_ / "dati"; }
   // The wiki's own folder, named from "Alfa" inside the root that was given.
   fs::path root() const { return dir_ / "archivio" / "alfa"; }
   Json wikis() { return Json::parse(run_cli(data(), {"wiki", "list", "--json"}).out); }
+  // The ids of the library's wikis, in the order of the list.
+  std::vector<std::int64_t> wiki_ids() {
+    std::vector<std::int64_t> ids;
+    for (const auto& wiki : wikis()) ids.push_back(wiki["id"].get<std::int64_t>());
+    return ids;
+  }
+  // Creates "Alfa" in a library without wikis and imports the documents into it, under the id
+  // the library gave it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the caller.
+  void make_wiki() {
+    const auto created = run_cli(data(), {"wiki", "create", "Alfa", (dir_ / "archivio").string()});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    const auto ids = wiki_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    wiki_id_ = ids.front();
+    const auto imported = run_cli(data(), {"import", std::to_string(wiki_id_), (dir_ / "documenti").string()});
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  }
   TempDir dir_;
+  std::int64_t wiki_id_ = 0;  // the wiki made last by make_wiki
 };
 
 TEST_F(ManageCli, RemoveRereadAndRename) {
@@ -102,12 +119,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A successful delete removes the wiki, so it is made again in the same place with its files.
-    // The id is read from the list, because the new wiki's id may differ.
+    // The new wiki's id may differ, so the import and the deletion both go by the one it was given.
     if (wikis().empty()) {  // the case before took it: made again where it was, with its files
-      ASSERT_EQ(run_cli(data(), {"wiki", "create", "Alfa", (dir_ / "archivio").string()}).exit_code, 0);
-      ASSERT_EQ(run_cli(data(), {"import", "1", (dir_ / "documenti").string()}).exit_code, 0);
+      ASSERT_NO_FATAL_FAILURE(make_wiki());
     }
-    const auto id = wikis()[0]["id"].get<std::int64_t>();
+    const auto id = wiki_id_;
     const auto before = snapshot(root());
     std::vector<std::string> arguments = {"wiki", "delete", std::to_string(id)};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -119,7 +135,10 @@
     for (auto at = run.err.find("[s/N]"); at != std::string::npos; at = run.err.find("[s/N]", at + 1)) ++asked;
     EXPECT_EQ(asked, static_cast<std::size_t>(c.questions)) << run.err;
     if (c.questions > 0) EXPECT_NE(run.err.find("\xC2\xAB" "Alfa\xC2\xBB (" + std::to_string(id) + ")"), std::string::npos) << run.err;
-    EXPECT_EQ(wikis().empty(), c.deleted);
+    // A deletion leaves no wiki; a refusal leaves this very one, under the same id.
+    std::vector<std::int64_t> kept;
+    if (!c.deleted) kept.push_back(id);
+    EXPECT_EQ(wiki_ids(), kept);
     if (!c.deleted) {
       EXPECT_NE(run.err.find("Annullato"), std::string::npos) << run.err;
       EXPECT_EQ(snapshot(root()), before);
